Victory rewards go wrong when the monster or level tables hold very large numbers. A level-up that pushes maximum HP, maximum MP, base attack or base armour past what the hero's 16-bit field can hold wraps around, so the hero comes out weaker. A reward text with two very long numbers still has a first line longer than a message line. Please make those four stats stop at the ends of their range, 0 and 65535, and make every reward line fit the message line, still in at most two lines. Results for ordinary numbers must stay as they are.

Two parts of the victory code trust the tables to hold modest numbers. `gainLevels` adds the next row's `maxHp`, `maxMp`, `ap` and `ac` to the hero's fields and casts each sum straight to `std::uint16_t`. `rewardLines` tries the whole sentence on one line, and if that is longer than `battleRules::kReportLineBytes` it breaks before the last words without measuring what is left. The battle rules already promise that large table values never wrap and that results stay within their pools, so the rewards should hold to the same standard.

The stat problem is the more harmful one, because the wrong value stays with the hero. Take a hero with `maxHp` 65000 and a row that adds 1000. The sum is 66000, the cast keeps only the low 16 bits, and the hero gains a level and ends with 464 maximum HP. The other end has the same fault: a row that takes 20 from a stat of 10 yields 65526. With the sum formed in 64 bits and clamped before the cast, the first case gives 65535 and the second gives 0. A decrease that stays in range, such as 10 minus 4, still gives 6.

For the text, the limit is 38 bytes of Shift-JIS. The words after the experience number take 10 bytes, the words after the gold number take 10, and the closing words take 12. The one-line form therefore fits while the two numbers have at most six digits together. The present fallback line holds 20 bytes of words plus both numbers, so it is too long from 19 digits on. With 2147483647 for both rewards it is 40 bytes, two more than the line holds. Such rewards are hardly sensible balance, but the battle passes `expReward` and `goldReward` from the monster's row directly to this function, so nothing in that call shortens them.

I prefer to treat the sentence as three pieces and fill lines with them, rather than put a third special case behind the existing two. A piece joins the current line if it fits there and starts a new line otherwise. With 123 and 456 all three pieces make exactly 38 bytes, so the text stays on one line. With 1234 and 567 the first two pieces join and the closing words move to the second line, just as today. With 2147483647 twice, the first line is the experience piece at 20 bytes, and the second holds the gold piece and the closing words at 32 bytes. Even with a minus sign and ten digits, the gold piece and the closing words need only 33 bytes together, so there is never a third line.

For the stats I want one small function that adds a gain within the field's range, and one that applies a level row's four increases through it. Reusing `addCapped` is tempting, but its rule is different: it deliberately keeps a value already above the cap, and it takes the gain as an `int` and returns 32 bits. A 16-bit field can never be above its own maximum, so a plain clamp says what is meant. Clamping once after the loop would be too late, because each level writes back to the 16-bit field and a wrapped value would already be carried into the next level.

The level loop itself stays as it is: the threshold comparison, the spell handling and the counting of levels do not depend on how the four sums are stored. Building the pieces with `std::to_string` also makes the fixed 96-byte buffer and `<cstdio>` unnecessary, while `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin a level-up that lands exactly on 65535, one that would pass it, and one whose negative row would go below 0, ideally for all four stats. For the text, the existing 123/456 and 1234/567 expectations guard the ordinary breaks. A case with the largest `int` for both numbers should check the two lines and that neither exceeds `kReportLineBytes`.

@@ -1,10 +1,26 @@
 #include "battle/reward_rules.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 
 namespace rewardRules {
 
 namespace {
+
+// value + gain, kept inside the hero's 16-bit field: a gain too large for it
+// stops at the end of the range instead of wrapping around.
+std::uint16_t raisedStat(std::uint16_t value, std::int64_t gain) {
+    constexpr std::int64_t kStatMax = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value + gain, 0, kStatMax));
+}
+
+// The four increases a new level brings.
+void growStats(HeroState& hero, const LevelRow& row) {
+    hero.maxHp = raisedStat(hero.maxHp, row.maxHp);
+    hero.maxMp = raisedStat(hero.maxMp, row.maxMp);
+    hero.baseAp = raisedStat(hero.baseAp, row.ap);
+    hero.baseAc = raisedStat(hero.baseAc, row.ac);
+}
 
 // The first empty spell slot takes the spell; a full list, or a number beyond
 // the action table, keeps nothing.
@@ -29,11 +45,19 @@
 }
 
 std::vector<std::string> rewardLines(int exp, int gold) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%dの経験値と%dゴールドを手に入れた！", exp, gold);
-    if (std::string(line).size() <= battleRules::kReportLineBytes) return {line};
-    std::snprintf(line, sizeof line, "%dの経験値と%dゴールドを", exp, gold);
-    return {line, "手に入れた！"};
+    // The sentence may break between these pieces only. The last two fit on one
+    // line with any number, so there are never more than two lines.
+    const std::string pieces[] = {std::to_string(exp) + "の経験値と", std::to_string(gold) + "ゴールドを",
+                                  "手に入れた！"};
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (lines.empty() || lines.back().size() + piece.size() > battleRules::kReportLineBytes) {
+            lines.push_back(piece);
+        } else {
+            lines.back() += piece;
+        }
+    }
+    return lines;
 }
 
 LevelUps gainLevels(HeroState& hero, const std::array<LevelRow, kLevelRows>& table) {
@@ -43,10 +67,7 @@
     while (hero.level >= 1 && hero.level < kTopLevel &&
            static_cast<std::int64_t>(hero.exp) >= table[hero.level - 1u].expToNext) {
         const LevelRow& next = table[hero.level];
-        hero.maxHp = static_cast<std::uint16_t>(hero.maxHp + next.maxHp);
-        hero.maxMp = static_cast<std::uint16_t>(hero.maxMp + next.maxMp);
-        hero.baseAp = static_cast<std::uint16_t>(hero.baseAp + next.ap);
-        hero.baseAc = static_cast<std::uint16_t>(hero.baseAc + next.ac);
+        growStats(hero, next);
         const int spell = next.learnSpell & 0xFFFF;
         if (spell != 0) {
             learnSpell(hero, spell);
